ItemDelegate promises that a cell without area paints nothing, but this test class never paints such a cell. Please cover cells with zero width, zero height or both, with indicators on and off, so that stray lines or check marks beside collapsed cells are caught.

The documentation of ItemDelegate::paint() says that a cell without area paints nothing. The picture tests declared around tooLargePictureIsShownAllTheSame deal with the device ratio, the cache limit and unlike cells, and none of them is about an empty rectangle. A regression in that promise would therefore pass this class unnoticed.

The promise is worth pinning down because an empty rectangle does not by itself keep paint away. The frame is documented as the outline of the rectangle moved one pixel left and up, so for a zero-width cell a vertical line could still appear, one pixel left of the cell. The check mark takes its size from the style and is centred vertically, so in a cell of height 0 it would stick out above and below. With indicators on, cells are painted directly and not through a stored picture, so the two settings probably take different paths and both need a check.

I compare the whole image with a fresh canvas(). The Cell helper places its rectangle at (11, 7), away from the canvas edges, so stray paint near that point lands on magenta and shows up. Counting steps with NotingDelegate would be the alternative, but it would tie the test to how paint() skips the work, while the documentation only speaks of the result. For the same reason I make no claim about what ends up in QPixmapCache. The cell carries both a text and a check state, so there is something to draw in either mode, and the frame stays on because that is the default.

For example, a size of 0 by 24 is not tried by any picture test today. With the new case it is painted with indicators off and then on, and both images must equal the untouched 200 by 60 magenta canvas. The same holds for 120 by 0 and for 0 by 0. A single magenta pixel replaced by a grid line makes the comparison fail. Negative sizes stay out, since zero already covers the collapsed row or column that a view can produce.

@@ -147,6 +147,7 @@
     void pictureHasTheDeviceRatio();
     void ratioIsTheParentsWithoutWidget();
     void tooLargePictureIsShownAllTheSame();
+    void cellWithoutAreaPaintsNothing();
     void unlikeCellsAreNotMixedUp_data();
     void unlikeCellsAreNotMixedUp();
     void disabledParentIsNotMixedUp();
@@ -444,6 +445,22 @@
     QVERIFY(!isCached(delegate.cacheKey(cell.initialised(delegate), 1)));
 }
 
+void TestItemDelegate::cellWithoutAreaPaintsNothing()
+{
+    // A grid line or check mark drawn all the same would lie outside the empty rectangle, so the
+    // whole canvas is compared, with and without indicators.
+    Cell cell({{Qt::DisplayRole, QStringLiteral("cell")}, {Qt::CheckStateRole, Qt::Checked}});
+    for (const QSize &size :
+         {QSize(0, cellSize.height()), QSize(cellSize.width(), 0), QSize(0, 0)}) {
+        cell.option.rect.setSize(size);
+        for (bool hasIndicator : {false, true}) {
+            ItemDelegate delegate(nullptr);
+            delegate.setDrawIndicator(hasIndicator);
+            QCOMPARE(painted(delegate, cell), canvas());
+        }
+    }
+}
+
 void TestItemDelegate::unlikeCellsAreNotMixedUp_data()
 {
     // Each row gives two backgrounds that differ only in gradient stops, alpha, transformation or
